Each time a message box paints its icon, the shape of the icon is worked out again with floating-point distance tests for the whole 32 by 32 square. The ground then goes straight to the device context, and the letters are set over it afterwards. Pixels under a letter are therefore set twice, and on a visible window the bare ground can show for a moment. Please have the four pictures settled before the program runs, so that painting sets each visible pixel once in its final colour. Colours, positions and untouched surroundings must stay exactly as they are.

The present code treats the caller's device context as its drawing board. draw_round and draw_stop walk all 32 by 32 positions, run distance tests at each one and call SetPixel for the ones inside the shape. draw_glyph then calls SetPixel again for the ink of the letters. The picture exists as a whole only after the last of these calls.

Two things follow from that. The first is repeated work: the answer of in_disc or in_octagon for a given position never changes, yet it is computed on every paint. A red pixel inside the stop sign passes through in_octagon three times, with half widths 15.5, 14.5 and 13.5. The second is that each pixel under a letter receives the ground colour and then the ink, so a context that draws directly on the screen can briefly show a disc or octagon without its letters.

The inputs of the pictures are all constants: the size, the radii, the letter patterns and the colours. Only the context, the position and the choice of icon vary per call. So I separate the two jobs. The pictures are composed at compile time into a Picture, a 32 by 32 array of COLORREF, and a small function paints a finished Picture at x, y.

Composing in memory keeps the order that matters. The ground still goes down first and draw_glyph still writes over it, but the overwriting now happens inside the array. When paint_picture runs, each position holds one final colour, so SetPixel is called at most once per position.

Positions outside the shape need a marker, because the background must stay visible there. Black cannot serve, since the outline is black, and neither can white, which is a face colour and the ink of the stop sign. CLR_INVALID fits: RGB leaves the top byte 0, so no colour used here can equal 0xFFFFFFFF. I name it k_clear, and blank_picture fills each row with it before any shape is drawn. That fill is necessary, because a value-initialised array would hold zeros, and zero is black.

One obstacle to compile-time evaluation is std::abs in in_octagon, which the standard library only makes constexpr in C++23. The program's headers already use C++20 features, but I don't want to demand a newer version for one call. A small constexpr function, centre_distance, negates a negative offset instead. With that, cmath has no remaining use here, and cstddef takes its place for std::size_t.

I considered composing a local array on each call. This would cure the double setting, but it would keep the distance tests in every paint and put 4 KiB on the stack. A cache filled on first use would introduce state, and the comment at the top promises that none is kept between calls. Constants avoid both problems. Their cost is four arrays of 1024 COLORREF values, about 16 KiB of read-only data, which I accept for simple lookup code.

I also considered painting horizontal runs with PatBlt, which would need far fewer calls than one SetPixel per pixel. That requires a brush per colour, with selection and deletion around it, and I would first have to check that a brush gives exactly the same colour as SetPixel on a context with few colours. Keeping SetPixel avoids that question, because the last value set at every position is the one set today.

Take the stop icon at position column 0, row 15. Its offsets are 15.5 and 0.5, so it lies inside the octagon of half width 15.5 and outside the one of 14.5. Today that leads to a SetPixel with k_black at x, y + 15. Afterwards the array holds k_black at that position, and paint_picture makes the same call. At column 0, row 0 the offsets add up to 31, above the limit of 22.01, so today the loop continues without drawing. In the array the entry remains k_clear, and paint_picture skips it.

For a round icon, column 30 of row 17 shows the shadow case. The distance from the centre is 14.5 across, so the disc of radius 13 does not contain it. Shifted by two pixels it becomes column 28, row 15, with offsets 12.5 and 0.5, and the squares add up to 156.5, below 169. The result is RGB(128, 128, 128) both today and afterwards. A pixel under a letter is where the sequence differs: today it gets the face colour and then the ink, and afterwards it gets the ink alone.

Moving the evaluation to compile time also gives a check on the layout. set_pixel indexes the array by row and column separately, so a letter placed past the right or bottom edge is an out-of-range access in a constant expression, and the compiler rejects it. Today such a mistake would paint outside the icon's square. This is why I prefer an array of rows to a flat one, where a column that is too large would silently land in the next row.

The callers need no change. The message box passes its whole style, and the mask with MB_ICONMASK stays in the switch. The system icon code draws at 0, 0, which simply gives no offset. A style without icon bits still reaches the default case and draws nothing. Because draw_round now returns a complete picture, it takes the letter pattern and the ink along with the face colour, and the switch is left with one paint_picture call per icon.

A test should draw each of the four icons at a non-zero position over a background of an unusual colour and compare all 1024 pixels with the present result. That covers the letters, the outline, the grey shadow and, most importantly, the corners, where the background must survive. If a filled corner appeared in black, the k_clear fill would be the first place to look. It is also worth drawing once with button and mode bits in the style and once with no icon bits, the latter expecting an untouched background.

@@ -5,17 +5,34 @@
 #include "win/user_msgbox.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace msgbox {
 namespace {
 
-// Picks one of four pictures from the icon bits of a message box style and sets its pixels
-// straight into the caller's device context. A ground shape goes down first, decided pixel by
-// pixel with a distance test, and the letter pattern is written over it; in the other order the
-// ground would cover the letters. No state is kept between calls.
+// Picks one of four pictures from the icon bits of a message box style and sets its pixels in the
+// caller's device context, each of them once. The pictures are constants: the compiler decides a
+// ground shape pixel by pixel with a distance test and writes the letter pattern over it; in the
+// other order the ground would cover the letters. No state is kept between calls.
 constexpr int k_size = 32;
+
+// The colours of an icon by row and column. RGB can't produce CLR_INVALID, so it is free to mark
+// the pixels where what is behind the icon stays.
+using Picture = std::array<std::array<COLORREF, k_size>, k_size>;
+constexpr COLORREF k_clear = CLR_INVALID;
+
+constexpr Picture blank_picture() {
+    Picture picture {};
+    for (auto& row : picture)
+        row.fill(k_clear);
+    return picture;
+}
+
+// In a constant picture a position outside the square is a compile error.
+constexpr void set_pixel(Picture& picture, int x, int y, COLORREF colour) {
+    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+}
 
 // The letters: '#' is ink.
 constexpr std::array<std::string_view, 16> k_question = {
@@ -42,45 +59,51 @@
 
 // Distance-based shapes centred in the icon: a disc and an octagon (a
 // square with its corners cut).
-double centre_offset(int v) { return v + 0.5 - k_size / 2.0; }
+constexpr double centre_offset(int v) { return v + 0.5 - k_size / 2.0; }
+// The offset without its sign; std::abs is not constexpr before C++23.
+constexpr double centre_distance(int v) { return centre_offset(v) < 0 ? -centre_offset(v) : centre_offset(v); }
 
 // Pixels are tested at their centres: columns 15 and 16 lie at -0.5 and 0.5, which keeps the shape
 // symmetric. With radius 13 the middle rows run from column 3 (offset -12.5) to column 28.
-bool in_disc(int x, int y, double radius) {
+constexpr bool in_disc(int x, int y, double radius) {
     double dx = centre_offset(x), dy = centre_offset(y);
     return dx * dx + dy * dy <= radius * radius;
 }
 
 // The sum test cuts the corners. For a half width of 15.5 its limit is 22.01, so column 0 is
 // inside just for vertical offsets up to 6.5, rows 9 to 22.
-bool in_octagon(int x, int y, double half) {
-    double dx = std::abs(centre_offset(x)), dy = std::abs(centre_offset(y));
+constexpr bool in_octagon(int x, int y, double half) {
+    double dx = centre_distance(x), dy = centre_distance(y);
     return dx <= half && dy <= half && dx + dy <= half * 1.42;
 }
 
 template <std::size_t N>
-void draw_glyph(HDC hdc, int x, int y, const std::array<std::string_view, N>& glyph, COLORREF ink) {
+constexpr void draw_glyph(Picture& picture, int x, int y, const std::array<std::string_view, N>& glyph, COLORREF ink) {
     for (std::size_t row = 0; row < N; ++row)
         for (std::size_t col = 0; col < glyph[row].size(); ++col)
             if (glyph[row][col] == '#')
-                SetPixel(hdc, x + static_cast<int>(col), y + static_cast<int>(row), ink);
+                set_pixel(picture, x + static_cast<int>(col), y + static_cast<int>(row), ink);
 }
 
 // A disc with a black outline and a shadow to its lower right, filled with
-// the face colour.
-void draw_round(HDC hdc, int x, int y, COLORREF face) {
+// the face colour, and the letter on it.
+constexpr Picture draw_round(COLORREF face, const std::array<std::string_view, 16>& glyph, COLORREF ink) {
+    Picture picture = blank_picture();
     for (int py = 0; py < k_size; ++py)
         for (int px = 0; px < k_size; ++px) {
             // The disc is tested before the shadow, so grey shows just where the shifted disc
             // sticks out, as far as column 30.
             if (in_disc(px, py, 13.0))
-                SetPixel(hdc, x + px, y + py, in_disc(px, py, 12.0) ? face : k_black);
+                set_pixel(picture, px, py, in_disc(px, py, 12.0) ? face : k_black);
             else if (in_disc(px - 2, py - 2, 13.0))
-                SetPixel(hdc, x + px, y + py, RGB(128, 128, 128));
+                set_pixel(picture, px, py, RGB(128, 128, 128));
         }
+    draw_glyph(picture, 11, 8, glyph, ink);
+    return picture;
 }
 
-void draw_stop(HDC hdc, int x, int y) {
+constexpr Picture draw_stop() {
+    Picture picture = blank_picture();
     for (int py = 0; py < k_size; ++py)
         for (int px = 0; px < k_size; ++px) {
             if (!in_octagon(px, py, 15.5))
@@ -92,11 +115,25 @@
                 c = k_black;
             else if (!in_octagon(px, py, 13.5))
                 c = k_white;
-            SetPixel(hdc, x + px, y + py, c);
+            set_pixel(picture, px, py, c);
         }
     // The letters start at columns 4, 10, 16 and 22; being five wide, they stay one column apart.
     for (int letter = 0; letter < 4; ++letter)
-        draw_glyph(hdc, x + 4 + letter * 6, y + 12, k_stop[static_cast<std::size_t>(letter)], k_white);
+        draw_glyph(picture, 4 + letter * 6, 12, k_stop[static_cast<std::size_t>(letter)], k_white);
+    return picture;
+}
+
+constexpr Picture k_stop_picture = draw_stop();
+constexpr Picture k_question_picture = draw_round(k_white, k_question, RGB(0, 128, 0));
+constexpr Picture k_exclamation_picture = draw_round(RGB(255, 255, 0), k_exclamation, k_black);
+constexpr Picture k_information_picture = draw_round(k_white, k_information, RGB(0, 0, 255));
+
+// Sets the pixels of a finished picture with its top left at x, y and leaves the clear ones alone.
+void paint_picture(HDC hdc, int x, int y, const Picture& picture) {
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        for (std::size_t col = 0; col < picture[row].size(); ++col)
+            if (picture[row][col] != k_clear)
+                SetPixel(hdc, x + static_cast<int>(col), y + static_cast<int>(row), picture[row][col]);
 }
 
 } // namespace
@@ -105,19 +142,10 @@
     // The box's paint handler passes its whole style, so the button and mode bits are masked off
     // here.
     switch (icon & MB_ICONMASK) {
-    case MB_ICONHAND: draw_stop(hdc, x, y); break;
-    case MB_ICONQUESTION:
-        draw_round(hdc, x, y, k_white);
-        draw_glyph(hdc, x + 11, y + 8, k_question, RGB(0, 128, 0));
-        break;
-    case MB_ICONEXCLAMATION:
-        draw_round(hdc, x, y, RGB(255, 255, 0));
-        draw_glyph(hdc, x + 11, y + 8, k_exclamation, k_black);
-        break;
-    case MB_ICONASTERISK:
-        draw_round(hdc, x, y, k_white);
-        draw_glyph(hdc, x + 11, y + 8, k_information, RGB(0, 0, 255));
-        break;
+    case MB_ICONHAND: paint_picture(hdc, x, y, k_stop_picture); break;
+    case MB_ICONQUESTION: paint_picture(hdc, x, y, k_question_picture); break;
+    case MB_ICONEXCLAMATION: paint_picture(hdc, x, y, k_exclamation_picture); break;
+    case MB_ICONASTERISK: paint_picture(hdc, x, y, k_information_picture); break;
     default: break;
     }
 }
